The wizard tests meet page 2's message that the sequence length does not match the inputs and outputs just once, after the project name is cleared. No test gives page 2 a sequence whose length really disagrees with the chosen counts, so that check could break unnoticed. Please cover it for a typed sequence, a sequence file and an imported schematic: the message appears, Finish is disabled, and fitting counts make the project acceptable again. Also cover the entry dialog, which should show an earlier sequence when its length fits the counts and start blank otherwise.

The existing wizard test clears the Name field, goes to page 2, expects the text saying that the length of the sequence does not match the input and output parameters, and expects Finish to be disabled. At that moment the sequence is still "1A**0F17" for two inputs and five outputs, which is the right length. The message about length is therefore reached through a missing name and not through a wrong length.

This leaves a real hole. If page 2 compared no lengths at all and looked only at the name, that part of the test would still pass. The user would then get an enabled Finish for a sequence that cannot fill the chosen number of words. The document refuses such a result in FinishNewProject, but page 2 is where the user should learn about it, while the counts can still be corrected.

The disagreement is easy to reach. The counts sit in combo boxes on page 1, and the sequence comes separately from the keyboard, a file or a schematic. A user can enter a sequence, go back, choose another number of inputs and press Next. Page 1 declares no handler for a changed count, so the old sequence is probably kept as it is, and page 2 has to catch the mismatch.

The arithmetic is simple. There are 2^n words for n inputs, and a word has one hexadecimal digit per four outputs, rounded up. For two inputs and five outputs that is four words of two digits, so eight characters, and "1A**0F17" fits. With three inputs and the same five outputs, the project needs eight words of two digits, so sixteen characters, and the same sequence is too short.

Under the present lines the test ends once the result holds "1A**0F17" with two inputs and five outputs. Under the new lines it goes back, selects index 2 of the Inputs combo, which means three inputs, and goes on to page 2. There it expects the length message and a disabled Finish, although the name is now "Проект". The name can no longer explain the message, so a failure there points at the length comparison.

The same situation raises a question about the entry dialog. CEditLPDlg promises to show the words of the previous sequence when it has exactly as many digits as the counts need, and empty words otherwise. While three inputs are selected, the Keyboard button should therefore open a dialog with eight missing words. Rejecting that dialog must leave the sequence in page 1 alone, and returning to two inputs must make Finish available again, without typing anything.

I also want that rule pinned directly on the dialog, because there the boundaries are cheap to test. For two inputs and eight outputs, "1A**0F37" has the required eight digits and shows as "1A ** 0F 37". Taking one digit away or adding one must give "__ __ __ __" with four words missing. Those two neighbours of the exact length would expose a dialog that pads a short sequence or cuts a long one.

One case deserves care, because the length alone decides. The eight digits of "1A**0F37" also fit three inputs and four outputs, where they are eight one-digit words and show as "1 A * *  0 F 3 7". This is what the declared rule gives, so I state it as an expectation. With three inputs and eight outputs, sixteen digits are needed, and the field has to start with all eight words missing.

The file source needs its own test, because there the sequence is read from disk instead of being collected by a dialog. A file holding "0001" is right for two inputs and one output. With three inputs it is too short, since eight digits are needed. With one input it is too long, since two digits are enough. With two inputs and five outputs the number of words is right but each word needs two digits, so the file is too short again.

I want both directions in that test, because a check that only asks whether there are enough digits would accept the long file. The last step selects two inputs and one output, and expects Finish to be enabled and the result to be "0001". A test that only looked for refusals would also pass on a page that had stopped accepting anything after the first mismatch.

The schematic import sets the counts itself, so the mismatch comes only from changing a combo afterwards. The adder's sequence "01121223" has eight one-digit words. Five outputs need two digits per word, so page 2 has to refuse it. Three outputs still need one digit, and the largest word in the sequence is 3, so that choice has to be accepted. Going back to two outputs restores the imported project before the test continues.

I do not add an expectation for one output with that same sequence. The length would still fit, but the word 2 is out of range for a single output, and whether page 2 also judges values is a separate question that would have to be checked first. The tests here are about length, and I want each expectation to follow from the wording of the message and the dialog's stated rule.

The refused state always means three things: the wizard is on page 2, the length message is shown and Finish is disabled. I put them in one helper, ExpectLengthMessage, which takes a short description of the situation for the failure output. The cleared-name step uses it too, so its two checks stay and the page id joins them. Repeating the long Russian text in every place would be the alternative, and each copy would have to follow any change of wording.

Only tests change, so nothing in the wizard behaves differently. The new steps use the same object names, the same combo indices and the same back and next calls as the steps around them. The one assumption I cannot read from these lines is that page 1 keeps its sequence when a count changes. If it dropped the sequence, Next would probably stay on page 1, and the page id in the helper would say so at once.

@@ -46,6 +46,16 @@
 
 // Finish enabled on page 2 is how these tests see that the wizard accepts what was entered.
 bool FinishEnabled(const CWizSheet& sheet) { return sheet.button(QWizard::FinishButton)->isEnabled(); }
+
+// Page 2 refuses the project: the length message in place of the summary, and no Finish. `when`
+// names the situation in a failure.
+void ExpectLengthMessage(const CWizSheet& sheet, const char* when) {
+  EXPECT_EQ(sheet.currentId(), 1) << when;
+  EXPECT_EQ(sheet.Page2()->Text(),
+            "Длина логической последовательности \nне соответствует заданным параметрам входов/выходов")
+      << when;
+  EXPECT_FALSE(FinishEnabled(sheet)) << when;
+}
 
 // The library writes its trace into the current directory: a folder of the
 // test's own.
@@ -114,6 +124,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The sequence is the words joined without spaces, with * kept for undefined digits.
   EXPECT_EQ(dialog.Sequence(), "1A**0F37");
+}
+
+TEST(SequenceEntryDialog, APreviousSequenceIsShownOnlyWhenItsLengthFits) {
+  CScriptedHost host;
+  // Four words of two digits: the eight digits fit, and OK returns them untouched.
+  CEditLPDlg same(2, 8, "1A**0F37", host);
+  EXPECT_EQ(same.Editor()->LineText(0), "1A ** 0F 37");
+  EXPECT_EQ(same.Editor()->MissingWords(), 0);
+  same.accept();
+  EXPECT_EQ(same.result(), QDialog::Accepted);
+  EXPECT_EQ(same.Sequence(), "1A**0F37");
+
+  // Eight words of one digit take the same eight digits.
+  CEditLPDlg regrouped(3, 4, "1A**0F37", host);
+  EXPECT_EQ(regrouped.Editor()->LineText(0), "1 A * *  0 F 3 7");
+
+  // One digit short and one too many: neither padded nor cut, the field starts blank.
+  for (const char* other : {"1A**0F3", "1A**0F370"}) {
+    CEditLPDlg blank(2, 8, other, host);
+    EXPECT_EQ(blank.Editor()->LineText(0), "__ __ __ __") << other;
+    EXPECT_EQ(blank.Editor()->MissingWords(), 4) << other;
+  }
+  // Eight words of two digits need sixteen.
+  CEditLPDlg longer(3, 8, "1A**0F37", host);
+  EXPECT_EQ(longer.Editor()->MissingWords(), 8);
 }
 
 TEST(SequenceEntryDialog, PastedSequenceWithWhiteSpaceFillsFromTheCaret) {
@@ -214,9 +249,7 @@
   // stays disabled.
   Child<QLineEdit>(&sheet, "Name")->clear();
   sheet.next();
-  EXPECT_EQ(sheet.Page2()->Text(),
-            "Длина логической последовательности \nне соответствует заданным параметрам входов/выходов");
-  EXPECT_FALSE(FinishEnabled(sheet));
+  ExpectLengthMessage(sheet, "cleared name");
 
   // Back to the keyboard: the entry starts from the sequence so far.
   sheet.back();
@@ -237,6 +270,27 @@
   EXPECT_EQ(result.inputs, 2);
   EXPECT_EQ(result.outputs, 5);
   EXPECT_EQ(result.lp, "1A**0F17");
+
+  // Three inputs after the entry: sixteen digits are needed and eight are there.
+  sheet.back();
+  Child<QComboBox>(&sheet, "Inputs")->setCurrentIndex(2);
+  sheet.next();
+  ExpectLengthMessage(sheet, "three inputs for a sequence of four words");
+
+  // The entry dialog for these counts starts blank; rejecting it keeps the sequence, which fits
+  // again once the inputs are back at two.
+  sheet.back();
+  EXPECT_TRUE(WithModal([&] { Child<QPushButton>(&sheet, "Keyboard")->click(); },
+                        [](QWidget* w) {
+                          auto* entry = qobject_cast<CEditLPDlg*>(w);
+                          ASSERT_NE(entry, nullptr);
+                          EXPECT_EQ(entry->Editor()->MissingWords(), 8);
+                          entry->reject();
+                        }));
+  EXPECT_EQ(page->Sequence(), "1A**0F17");
+  Child<QComboBox>(&sheet, "Inputs")->setCurrentIndex(1);
+  sheet.next();
+  EXPECT_TRUE(FinishEnabled(sheet));
 }
 
 // The wizard from the keyboard alone: Tab walks page 1 top down, each
@@ -335,6 +389,37 @@
   EXPECT_EQ(sheet.Result().lp, "01");
 }
 
+TEST(Wizard, ASequenceFileOfAnotherLengthWaitsForFittingCounts) {
+  testing::CTempDir dir;
+  // Four digits: right for two inputs and one output.
+  testing::WriteBytes(dir.File("and2.lof"), "0001\r\n");
+  CScriptedHost host;
+  CWizSheet sheet(host);
+  sheet.Page1()->SetName(kDefaultProjectName);
+  sheet.show();
+  Child<QRadioButton>(&sheet, "FromFile")->click();
+  Child<QLineEdit>(&sheet, "File")->setText(QString::fromStdString(dir.File("and2.lof")));
+  // Index k of either combo is the count k + 1.
+  const auto choose = [&](int inputs, int outputs) {
+    Child<QComboBox>(&sheet, "Inputs")->setCurrentIndex(inputs - 1);
+    Child<QComboBox>(&sheet, "Outputs")->setCurrentIndex(outputs - 1);
+    sheet.next();
+  };
+
+  choose(3, 1);
+  ExpectLengthMessage(sheet, "eight digits needed");
+  sheet.back();
+  choose(1, 1);
+  ExpectLengthMessage(sheet, "two digits needed");
+  sheet.back();
+  choose(2, 5);
+  ExpectLengthMessage(sheet, "four words of two digits needed");
+  sheet.back();
+  choose(2, 1);
+  EXPECT_TRUE(FinishEnabled(sheet));
+  EXPECT_EQ(sheet.Result().lp, "0001");
+}
+
 TEST(Wizard, APlaFileSetsTheCountsOrKeepsPageOneWithTheReason) {
   testing::CTempDir dir;
   // With two inputs and five outputs, the one cube sets word 3 to binary 10001, which is 17 or hex
@@ -404,6 +489,20 @@
   sheet.next();
   EXPECT_TRUE(FinishEnabled(sheet));
   EXPECT_EQ(sheet.Result().lp, "01121223");
+
+  // Other outputs chosen after the import: five need two digits a word, three still need one.
+  sheet.back();
+  Child<QComboBox>(&sheet, "Outputs")->setCurrentIndex(4);
+  sheet.next();
+  ExpectLengthMessage(sheet, "five outputs for one-digit words");
+  sheet.back();
+  Child<QComboBox>(&sheet, "Outputs")->setCurrentIndex(2);
+  sheet.next();
+  EXPECT_TRUE(FinishEnabled(sheet));
+  sheet.back();
+  Child<QComboBox>(&sheet, "Outputs")->setCurrentIndex(1);
+  sheet.next();
+  EXPECT_TRUE(FinishEnabled(sheet));
   sheet.back();
 
   // Eight outputs: the library's two-digit words arrive whole.
